When a request for a codec's default settings fails, the caller gets only `false`. A list index past the end, a codec type without defaults and a missing settings record all look the same, and a caller that ignores the result leaves no trace of the failure. Each failed request should say on the standard error stream what was wrong: the index and the valid range, or the type by name and number together with the codecs that do have defaults, or that no record was given. Return values and the settings handed out must stay as they are.

`VideoCodingModule::Codec` has two overloads, one by list index and one by type, and between them they can fail in three ways. The index can be out of range, the `settings` pointer can be null, or the type can have no row in `kCodecs`. In the present code each of these is a bare `return false`, so the reason is known at the moment of failure and then thrown away.

That matters because the result is easy to lose. The software encoder calls the lookup by type and does not look at what it returns, while the software decoder keeps the result in a flag. When the encoder's lookup fails, its record stays as it was and the trouble probably surfaces later, as a codec that refuses to open or runs with odd settings. A line written at the point of failure points straight at the cause.

The index overload shows the gap clearly. It tests `list_id < 0 || list_id >= NumberOfCodecs()`, and with five rows the valid indexes are 0 to 4. `Codec(5, &c)` therefore returns `false` today and prints nothing. With the new check it still returns `false`, but it also writes "VideoCodingModule::Codec: no codec at list index 5, valid indexes are 0 to 4". An index of -1 takes the same path and is printed as -1.

The type overload is the more useful case, because both software codecs use it. `Codec(kVideoCodecGeneric, &c)` finds no row, so `entry` stays null and the call returns `false` in silence. The new message reads "VideoCodingModule::Codec: no default settings for kVideoCodecGeneric (7), codecs with defaults are VP8, VP9, H264, H265, I420". A reader learns which type was asked for and which codecs would have worked.

To print the type I need a name for it, and the table cannot supply one, since a type that fails the lookup is exactly one without a row. So I write a small `TypeName` switch that returns the enumerator's own spelling. I print the enumerator and not a friendlier label because that is the string somebody will search the source for. The number goes next to it in parentheses, which helps when the value came from a cast.

An integer cast to `VideoCodecType` may match no enumerator at all. I leave the switch without a `default` label and return "invalid type" after it, so such a value still produces a readable message with its number. Leaving out `default` has a second benefit: a compiler that checks switches over enums can point at `TypeName` when a new codec type is added. `kVideoCodecUnknown` is a real enumerator and prints under its own name, so the two cases stay distinct.

The list of codecs in the message and the upper index are both taken from the table at run time. `KnownCodecNames` walks `kCodecs` in list order, and the range check uses `NumberOfCodecs()` for both the comparison and the text. A new row therefore appears in the messages without anybody touching a string. Writing "0 to 4" into the message itself would be shorter, but it would go stale with the next codec.

A richer return type or an extra out-parameter for the reason would be the more structured answer, but both change the declared interface and force callers to follow. Throwing is out of the question, because callers rely on a plain `false` and at least one of them ignores it. Setting `errno` would keep the signature, but it helps nobody who is not already checking the result, and it cannot carry the index or the type. Text on the standard error stream reaches the person debugging without any caller changing.

The three failures share one helper, `LookupFailed`, which adds the prefix, writes the line and returns `false`. Each failing check can then report and return in a single statement, so a message cannot drift apart from its return. The helper builds the complete line first and hands it over in one `fputs` call, so that two threads opening codecs at the same time do not interleave fragments of their messages.

The order of the checks stays as it is. The index is tested before the pointer, so `Codec(5, nullptr)` reports the index. `Codec(1, nullptr)` passes the range check, goes on to the type overload and reports "no settings record given for kVideoCodecVP9 (1)". In the type overload the null test still comes before the scan of the table, so a null pointer combined with a type that has no row mentions only the missing record. One reason per call is enough, and the next attempt would reveal the other.

Nothing is written to the caller's record on any of these paths. The assignment `*settings = VideoCodec()` still comes after the row has been found, so the existing promise that a failed call leaves the record untouched holds. Successful lookups go through the same scan and the same assignments as before, and they neither print anything nor build any strings.

The cost to weigh is noise. A caller that walks the list by asking for increasing indexes until it gets `false` will now print one line at the end, and should loop up to `NumberOfCodecs()` instead. A component that routinely asks for a type without defaults and then falls back will print one line per request. Whether the decoder does that for some codec still has to be checked. I accept this, because such a request is still one that the table could not satisfy.

The comments need small additions to match. The description at the top of the file should say that a failed lookup writes its reason, and so should the comment above the type overload, because output on the error stream is something a caller can notice. Two standard headers come in as well, `<cstdio>` for `fputs` and `stderr`, and `<string>` for building the text.

The existing expectations for index 5, index -1 and `kVideoCodecGeneric` concern only the returned value and should keep passing. New tests could capture the standard error stream and look for the index and the range in the first case, the name, number and codec list in the second, and the missing record for a null pointer. They should also pin down that a successful lookup prints nothing and that a record filled beforehand compares equal to its old copy after a failed call. I would match the important parts of each message and not the full sentence, so that the wording can still be improved.

@@ -4,12 +4,17 @@
  * lookup by type, which resets the caller's record, fills in the common fields and then the part
  * of the union that belongs to the type. Comparison follows the same split: common fields first,
  * then the union member chosen by the type, then the simulcast streams in use.
+ *
+ * A lookup that fails returns false, leaves the caller's record alone and writes one line with the
+ * reason to the standard error stream.
  */
 #include "rtc/video/video_codec.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace webrtc {
 
@@ -41,6 +46,60 @@
     {kVideoCodecH265, "H265", kDefaultPayloadType},
     {kVideoCodecI420, "I420", kDefaultPayloadType},
 };
+
+// The enumerator's own spelling, for messages. The table cannot supply it, because a type that
+// fails a lookup is one without a row. There is no default label, so a compiler that checks
+// switches over enums can point here when a type is added.
+const char* TypeName(VideoCodecType type) {
+  switch (type) {
+    case kVideoCodecVP8:
+      return "kVideoCodecVP8";
+    case kVideoCodecVP9:
+      return "kVideoCodecVP9";
+    case kVideoCodecH264:
+      return "kVideoCodecH264";
+    case kVideoCodecH265:
+      return "kVideoCodecH265";
+    case kVideoCodecI420:
+      return "kVideoCodecI420";
+    case kVideoCodecRED:
+      return "kVideoCodecRED";
+    case kVideoCodecULPFEC:
+      return "kVideoCodecULPFEC";
+    case kVideoCodecGeneric:
+      return "kVideoCodecGeneric";
+    case kVideoCodecUnknown:
+      return "kVideoCodecUnknown";
+  }
+  // A number cast to the enum may match no enumerator.
+  return "invalid type";
+}
+
+// Name and number together, for example "kVideoCodecRED (5)". The number is what identifies a
+// value that has no name.
+std::string DescribeType(VideoCodecType type) {
+  return std::string(TypeName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The names of all table rows in list order: "VP8, VP9, H264, H265, I420". Read from the table, so
+// a new row shows up in the messages by itself.
+std::string KnownCodecNames() {
+  std::string names;
+  for (const CodecEntry& e : kCodecs) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+// Reports why a lookup failed. Always returns false, so that a failing check can report and return
+// in one statement. The line is built first and written with one call, so that messages from
+// several threads do not mix.
+bool LookupFailed(const std::string& reason) {
+  const std::string line = "VideoCodingModule::Codec: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
 
 // The type selects which union member is read, so both records must already be known to have that
 // type; operator== checks this before it calls. A new field in one of the codec records must be
@@ -117,21 +176,34 @@
 
 bool VideoCodingModule::Codec(int list_id, VideoCodec* settings) {
   // With five rows, indexes 0 to 4 are valid; index 1, for example, gives the VP9 defaults.
-  if (list_id < 0 || list_id >= NumberOfCodecs()) return false;
+  const int count = NumberOfCodecs();
+  if (list_id < 0 || list_id >= count) {
+    return LookupFailed("no codec at list index " + std::to_string(list_id) +
+                        ", valid indexes are 0 to " + std::to_string(count - 1));
+  }
+  // A missing settings record is reported by the lookup by type.
   return Codec(kCodecs[list_id].type, settings);
 }
 
 // Finds the table row first and writes to settings only once it exists, so a failed call leaves
 // the caller's record as it was. A successful call overwrites the whole record, extra_options
 // included, so callers must apply their own values afterwards.
+// The reason for a failure goes to the standard error stream, because the result alone does not
+// tell a missing record from a type without defaults, and a caller may ignore it.
 bool VideoCodingModule::Codec(VideoCodecType type, VideoCodec* settings) {
-  if (!settings) return false;
+  if (!settings) {
+    return LookupFailed("no settings record given for " + DescribeType(type));
+  }
   const CodecEntry* entry = nullptr;
   // The scan does not stop at a match; each type has one row, so the result is the same.
   for (const CodecEntry& e : kCodecs)
     if (e.type == type) entry = &e;
-  // Types such as kVideoCodecRED have no row and end here.
-  if (!entry) return false;
+  // Types such as kVideoCodecRED have no row and end here. The message also lists the codecs that
+  // do have one, so the reader sees what could have been asked for.
+  if (!entry) {
+    return LookupFailed("no default settings for " + DescribeType(type) +
+                        ", codecs with defaults are " + KnownCodecNames());
+  }
 
   *settings = VideoCodec();
   // The copy stops one byte short of the array, and the record was zeroed just before, so the name
